When `web-download` stops or goes ahead, it says too little about why or with what. A password file that cannot be opened, cannot be read, is too long or has an empty first line gets the same sentence each time. If the burn-file request succeeds but brings no burn settings, the command stops without an explanation and exits with the success status. The settings the service chose are never shown, although they replace the options dialog. Name the password file's actual problem, report missing burn settings as an error with the failure status, and print the received settings before the download.

The command runs without a window, so its printed lines and its exit status are all the operator has to judge a run by. At three points those lines hide something the code already knows: why the password file was refused, that the reply brought no burn settings, and which settings are about to be used. I want each of them said where the fact is known.

`read_password` returns a plain `bool`. It gives `false` when the file does not open, when more than `password_file_limit` bytes come back, and when the first line is empty. The caller joins that `false` with a missing or malformed option and prints one fixed sentence. For a mistyped path such as `secert.txt`, the operator reads that `--password-file` takes a readable file whose first line is the password, which is also what a file with a blank first line produces. I make the function return a description of the problem, with an empty text meaning that the password was read. The fixed sentence stays at the front, so anything that looks for it still finds it, and the reason follows after a colon. For the mistyped path the line then ends with `cannot open secert.txt:` and the system's own words from `errorString()`. A missing or malformed option keeps the bare sentence, because there is no file to describe.

One case needs care inside `read_password`. `QFile::read` gives an empty `QByteArray` both for an empty file and for a read that fails, and today both are refused as if they were the same. If I only added a reason to the last check, a failed read would be described as an empty first line, which is wrong. I therefore look at `file.error()` when no bytes arrive and report the read error there. I limit that check to the empty result, so that which files are accepted does not change. The messages name the path and the limit, but never any of the file's content, because that content is a password.

The missing settings are the more serious gap. The condition after `slot_hex_web_data` combines a failed request with `!web`, and both return `context.request_exit_code()`. That function gives the status of the last worker request, which is 0 when the request succeeded. So a request that succeeds while `web` stays empty ends the command with status 0 and no line from this branch, although nothing has been downloaded into the programmer. The comment above the condition already says that this case fails the command. I separate the two conditions: a failed request keeps its own status, and an empty `web` prints an error and returns `exit_code_for(RequestOutcome::failed)`, which is 1. I have not established that the worker can reach this state, but a script should not take it for a finished burn if it does.

For the settings themselves I add one line built from `WebBurnSettings`. Given temperature calibration on at address 0x3F16, frequency calibration off, an accuracy of 3.5, encrypted burn off and a count of 100, the present code prints nothing about them at this point. The new line reads `burn settings: temperature calibration at 0x3F16, frequency calibration off, frequency accuracy 3.5 %, encrypted burn off, burn count 100`. An address or accuracy whose flag is off shows as `off`, since its number would only mislead.

I considered printing inside the handler that receives `signal_web_files_write`. Printing after the request has ended is better, because the line then appears only once the request is known to have succeeded. It also comes before the record is built, so if the record is refused, the settings that led to it are already on the screen.

I use `context.print` for both new lines, as the `chip: ` line probably does for the same purpose. The run's JSON report keeps the lines the command prints, so both lines should turn up there too. That is an addition a consumer of the report would notice, and no existing line changes apart from the longer password sentence.

Tests should pin down the password cases separately: a path that does not exist, a file of 4097 bytes, a file that starts with a newline, and a file of exactly 4096 bytes with a non-empty first line, which must still be accepted. A web run against a fake service should check the settings line with one calibration on and one off. If a test can make the request succeed without settings, it should expect status 1 and the error line.

@@ -21,6 +21,25 @@
 constexpr int most_burns = 60000;
 // A password file holds one line; anything longer is not one.
 constexpr qint64 password_file_limit = 4096;
+
+// The service's burn settings as one line: nobody sees them in an options dialog here. The number
+// of a setting that is off is left out.
+QString describe_settings(const WebBurnSettings &web)
+{
+    const auto calibration = [](bool on, std::uint32_t address) -> QString {
+        if (!on)
+            return QStringLiteral("off");
+        return QStringLiteral("at 0x") + QString::number(address, 16).toUpper();
+    };
+    QString accuracy = QStringLiteral("off");
+    if (web.accuracy)
+        accuracy = QString::number(web.accuracy_value) + QStringLiteral(" %");
+    return QStringLiteral("burn settings: temperature calibration ") +
+           calibration(web.temp_calibration, web.temp_address) + QStringLiteral(", frequency calibration ") +
+           calibration(web.fre_calibration, web.fre_address) + QStringLiteral(", frequency accuracy ") + accuracy +
+           QStringLiteral(", encrypted burn ") + (web.encrypt_burn ? QStringLiteral("on") : QStringLiteral("off")) +
+           QStringLiteral(", burn count ") + QString::number(web.burn_count);
+}
 
 // Runs a request whose end may come later, from a reply, and waits for it.
 RequestOutcome run_request(thread_main &worker, const std::function<void()> &start)
@@ -47,22 +66,30 @@
     return outcome;
 }
 
-bool read_password(const QString &path, QString &password)
+// Reads the first line of the file at path into password. Returns what is wrong with the file, or
+// an empty text when password holds the line.
+QString read_password(const QString &path, QString &password)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
     // Reading one byte past the limit separates a 4096-byte file, which is accepted, from a longer
     // one: 4097 bytes read means the file is refused.
     const QByteArray text = file.read(password_file_limit + 1);
+    // A failed read gives no bytes either; it must not be reported as an empty first line.
+    if (text.isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
     if (text.size() > password_file_limit)
-        return false;
+        return path + QStringLiteral(" is longer than ") + QString::number(password_file_limit) +
+               QStringLiteral(" bytes");
     // Only the first line is kept. "secret\r\nrest" becomes "secret" once the trailing \r is
-    // chopped, and an empty first line is refused by the return.
+    // chopped, and an empty first line is refused below.
     password = QString::fromUtf8(text).section(QLatin1Char('\n'), 0, 0);
     if (password.endsWith(QLatin1Char('\r')))
         password.chop(1);
-    return !password.isEmpty();
+    if (password.isEmpty())
+        return QStringLiteral("the first line is empty in ") + path;
+    return QString();
 }
 
 int run_web_download(CliContext &context, const QStringList &arguments)
@@ -84,10 +111,14 @@
     if (!found || malformed || user.isEmpty())
         return context.argument_error(QStringLiteral("--user takes the account name"));
     const QString password_file = take_option(args, QStringLiteral("password-file"), &found, &malformed);
+    const QString password_rule =
+        QStringLiteral("--password-file takes a readable file whose first line is the password");
+    if (!found || malformed)
+        return context.argument_error(password_rule);
     QString password;
-    if (!found || malformed || !read_password(password_file, password))
-        return context.argument_error(
-            QStringLiteral("--password-file takes a readable file whose first line is the password"));
+    const QString password_problem = read_password(password_file, password);
+    if (!password_problem.isEmpty())
+        return context.argument_error(password_rule + QStringLiteral(": ") + password_problem);
     if (!args.isEmpty())
         return context.argument_error(QStringLiteral("web-download does not take: ") + args.join(QLatin1Char(' ')));
 
@@ -125,9 +156,14 @@
     // The second request passes the chip code learned from the first. It fails the command if the
     // reply brought no burn settings.
     if (run_request(worker, [&] { worker.slot_hex_web_data(version_id, count, user, password, chip_code); }) !=
-            RequestOutcome::succeeded ||
-        !web)
+        RequestOutcome::succeeded)
         return context.request_exit_code();
+    // The request itself succeeded here, so its own exit status would be 0.
+    if (!web) {
+        context.print(QStringLiteral("the burn-file service sent no burn settings; nothing was downloaded"), true);
+        return exit_code_for(RequestOutcome::failed);
+    }
+    context.print(describe_settings(*web));
 
     OfflineBuffers buffers;
     buffers.allocate();
